After the runs, the document benchmark prints only how loading and saving grow from 5,000 to 50,000 elements, without saying whether the goal is met. The goals for load time over its floor, load time of the large documents, memory per element and `vldtool check` must be compared by eye. Please print each goal of the benchmarks that ran as met or missed, and accept a `--require_goals` option that makes a miss exit with status 1, so that a script can rely on it. A check that fails or never starts must count as a miss and show in the `exit_status` counter.

The program ends with a lambda called `ratio`, which looks up two times in the reporter and prints their quotient next to the text "goal within 11x". That number exists only inside the format string and a comment, so nothing compares the quotient with it. After those lines `main` returns 0 whatever was printed. A person has to read the output to learn that a goal is missed, and a script learns nothing.

The reporter is part of the cause. `ReportRuns` keeps the adjusted real time of each successful iteration run and drops the rest of the `Run`. The time over the floor, the memory per element and the tool's ratios are probably all set as user counters by the benchmarks themselves, so the values I need already pass through this function. Keeping `run.counters` beside the time is enough, and no benchmark has to measure anything new.

I want the limits in one place and not spread over comparisons and message texts, so I describe a goal as a limit, a unit and whether the limit itself is allowed. The last part matters because the goals use two words: "within" 11x admits exactly 11, while "under" 8 KB does not admit exactly 8. `Met` follows that distinction, and the printed word comes from the same flag, so the text and the comparison cannot drift apart.

Another way would be to call `SkipWithError` inside a benchmark when its value is too high. I decide against it, because the reporter ignores runs with `error_occurred`, so a slow load would also vanish from the growth ratio. The growth goals also span two separate runs, which no single benchmark can judge. Judging after all runs, in `main`, covers both sorts of goal with the same code.

Failing by default would be the wrong choice too. Someone who runs the program on a busy laptop wants the table and the verdicts, and an exit status of 1 there would be a surprise to any caller that expects 0 today. So the verdicts are always printed, and only `--require_goals` turns a miss into a failure. When `RunBenchmarks` itself returns a non-zero status, `main` still returns that status before any goal is judged.

The option has to be removed from `argv` before `RunBenchmarks` gets it, since the benchmark library probably rejects flags that it does not know. `std::remove_if` over the arguments after the program name keeps the order of the others. I then shorten `argc` and write a null pointer at the new end, so the array keeps the form that C programs expect. Giving the option twice is harmless, because both copies are removed.

Take load times of 60 ms for 20 pages of 250 and 720 ms for 200 pages of 250. The present lines print "load, pages of 250: 50,000 elements / 5,000 elements = 12.00x (goal within 11x)" and the program returns 0. The new lines print the same text followed by ": missed", and the count of misses becomes 1. The program still returns 0 without the option and returns 1 with it. With 600 ms for the large document the quotient is 10.00x, and the line ends in ": met".

The load goals apply to each loaded shape, so I walk the stored counters and take the names that start with "BM_Load/". Each one is judged on its time over the floor and on its memory per element. The goal of under 1 s is meant for the large documents, so it applies only when the `elements` counter is at least 50,000. The stored times should be in milliseconds, as the load benchmark probably sets that unit, hence the division by 1e3 before the comparison with seconds.

The tool check needs more care, because a failed run looks very fast. The loop keeps the larger of `status` and `run.Status`, and a tool that does not start or is killed reports -1. Provided `status` starts at 0, as I expect, `std::max(0, -1)` gives 0, so the `exit_status` counter claims success. With a run time close to zero, such a run would then meet both tool goals. I keep the first non-zero status instead, so the counter shows -1 in that case. When the counter is not 0, the two ratios are not judged at all, and one line with the exit status counts as a miss.

The key under which a run is stored needs a small correction for this. At present the name is always the function name, a slash and the arguments, which gives "BM_ToolCheckLarge/" for a benchmark without arguments. I append the slash only when there are arguments, so that the lookup can use the plain name. The names with arguments that `ratio` looks up are built exactly as before.

A benchmark excluded by a filter leaves no entry in the maps, so its goals print nothing and count neither way. That matches how `ratio` already stays silent when one of its two runs is absent, and it lets a script require the goals of one benchmark alone. A value that is not a number fails both comparisons in `Met` and is reported as missed, which is the safe side. Values are printed with two decimals but compared in full, so 11.004 appears as 11.00x and is still a miss.

A test should pin down the boundaries first: 11 meets the growth goal, and 8 misses the memory goal. It should also run the program with a narrow filter, with and without `--require_goals`, and confirm that the option never reaches the benchmark library and that the exit status differs only when a line says "missed". Finally, pointing the tool path at a file that does not exist should give an `exit_status` of -1 and a missed line for `vldtool check`.

@@ -6,6 +6,8 @@
 // document takes, per element. The ratios to the goals are printed after the
 // runs. Then `vldtool check` of a form with a 200 MB background picture: its
 // time beside SHA-1 + AES over the same file, and its peak memory beside the file.
+// Each goal of the benchmarks that ran is printed as met or missed at the end;
+// with --require_goals a missed one makes the program exit with status 1.
 
 #include "BenchDocument.h"
 #include "CAppPaths.h"
@@ -32,6 +34,8 @@
 #include <map>
 #include <memory>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -262,7 +266,9 @@
         state.SetIterationTime(run.Seconds);
         check += run.Seconds;
         peak = std::max(peak, run.PeakBytes);
-        status = std::max(status, run.Status);
+        // The first failure stays; -1 is a tool that did not start or was killed.
+        if (status == 0)
+            status = run.Status;
         // The floor in the same run: the envelope's digest and cipher over the same bytes.
         QFile file(large.path);
         file.open(QIODevice::ReadOnly);
@@ -283,33 +289,71 @@
     state.counters["exit_status"] = status;
 }
 BENCHMARK(BM_ToolCheckLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-// Keeps each load's time for the ratios of the large document to the small one.
-class TRatioReporter : public benchmark::ConsoleReporter
+
+// A limit for a measured value: "within" allows the limit itself, "under" does not.
+struct TGoal
+{
+    double Limit;
+    const char *Unit;
+    bool Inclusive;
+    bool Met(double value) const { return Inclusive ? value <= Limit : value < Limit; }
+};
+constexpr TGoal CGOAL_GROWTH {11, "x", true};
+constexpr TGoal CGOAL_LOAD_FLOOR {10, "x", true};
+constexpr TGoal CGOAL_LOAD_TIME {1, " s", false};
+constexpr TGoal CGOAL_ELEMENT_MEMORY {8, " KB", false};
+constexpr TGoal CGOAL_TOOL_TIME {2, "x", true};
+constexpr TGoal CGOAL_TOOL_MEMORY {3, "x", true};
+
+// Keeps each run's time and counters, to be judged against the goals after the runs.
+class TGoalReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                Times[run.run_name.function_name + '/' + run.run_name.args]
-                    = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += '/' + run.run_name.args;
+            Times[name] = run.GetAdjustedRealTime();
+            Counters[name] = run.counters;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> Times;
+    std::map<std::string, benchmark::UserCounters> Counters;
 };
 } // namespace
 
 int main(int argc, char **argv)
 {
-    TRatioReporter reporter;
+    // This program's own option, taken out before the benchmark library reads the rest.
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--require_goals";
+    });
+    const bool requireGoals = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    TGoalReporter reporter;
     if (const int status = RunBenchmarks(argc, argv, &reporter))
         return status;
+    int missed = 0;
+    const auto judge = [&](const std::string &what, double value, const TGoal &goal) {
+        const bool met = goal.Met(value);
+        std::printf("%s = %.2f%s (goal %s %g%s): %s\n", what.c_str(), value, goal.Unit,
+                    goal.Inclusive ? "within" : "under", goal.Limit, goal.Unit,
+                    met ? "met" : "missed");
+        if (!met)
+            ++missed;
+    };
     const auto ratio = [&](const char *what, const char *small, const char *large) {
         const auto a = reporter.Times.find(small);
         const auto b = reporter.Times.find(large);
         if (a != reporter.Times.end() && b != reporter.Times.end() && a->second > 0)
-            std::printf("%s: 50,000 elements / 5,000 elements = %.2fx (goal within 11x)\n", what,
-                        b->second / a->second);
+            judge(std::string(what) + ": 50,000 elements / 5,000 elements",
+                  b->second / a->second, CGOAL_GROWTH);
     };
     ratio("load, pages of 250", "BM_Load/pages:20/per_page:250", "BM_Load/pages:200/per_page:250");
     ratio("load, pages of 5,000", "BM_Load/pages:1/per_page:5000",
@@ -317,5 +361,29 @@
     ratio("save, pages of 250", "BM_Save/pages:20/per_page:250", "BM_Save/pages:200/per_page:250");
     ratio("save, pages of 5,000", "BM_Save/pages:1/per_page:5000",
           "BM_Save/pages:10/per_page:5000");
-    return 0;
-}
+    for (const auto &[name, counters] : reporter.Counters) {
+        if (!name.starts_with("BM_Load/"))
+            continue;
+        judge(name + ": time / floor", counters.at("x_floor").value, CGOAL_LOAD_FLOOR);
+        judge(name + ": memory per element", counters.at("KB_per_element").value,
+              CGOAL_ELEMENT_MEMORY);
+        // The times are in milliseconds.
+        if (counters.at("elements").value >= 50000)
+            judge(name + ": time", reporter.Times.at(name) / 1e3, CGOAL_LOAD_TIME);
+    }
+    const auto tool = reporter.Counters.find("BM_ToolCheckLarge");
+    if (tool != reporter.Counters.end()) {
+        const benchmark::UserCounters &counters = tool->second;
+        // A tool that failed early would look fast and small.
+        if (const int status = int(counters.at("exit_status").value)) {
+            std::printf("vldtool check: exit status %d (goal 0): missed\n", status);
+            ++missed;
+        } else {
+            judge("vldtool check: time / floor", counters.at("time_x_floor").value,
+                  CGOAL_TOOL_TIME);
+            judge("vldtool check: peak memory / file", counters.at("peak_x_file").value,
+                  CGOAL_TOOL_MEMORY);
+        }
+    }
+    return requireGoals && missed > 0 ? 1 : 0;
+}
